The track tests only use two tracks that stand unturned and never move, so mixing up a track's own space with world space could go unnoticed. Carts in the parameterised rides always set off from distance 0. Nothing checks `normalizePosition` or `evaluateLocal` directly, that switching `looped` measures the track again, or that a cart runs backwards round a loop. Please extend the tests to cover these: a turned track, a track moved under its cart, rides from other starting distances, and the cases above. Every existing check should stay as strict as it is.

The fixture offers two shared tracks, `line` and `square`. `line` is straight, 20 long and lifted by 1, and `square` is a loop round a 10 by 10 square. `target()` places an object by position alone, so neither track has a rotation. World space and the track's own space therefore differ by a height of 1 at most, and for `square` they do not differ at all.

That hides a class of mistakes. Suppose `evaluate` added the object's position to the local point and ignored its rotation. Distance 5 on `line` would still give (5, 1, 0), and distances on `square` would give the right points too. The header says waypoints are in the object's space and `evaluate` returns a world position, so rotation is part of the contract, and these two tracks cannot show it.

The smallest remedy is a third shared track with the waypoints of `line`, standing at (3, 2, 0) and turned by a yaw of 90 degrees. The engine's convention is that a positive yaw turns +Z toward +X, which takes +X to -Z. Distance d on this track must therefore be (3, 2, -d) in the world, while `evaluateLocal` must still give (d, 0, 0). At distance 5 that is (3, 2, -5), whereas code that forgot the rotation would give (8, 2, 0). The two answers are several units apart, so no tolerance can blur them.

I considered turning `line` itself. That would force a new expected value into existing checks and lose the convenient property that distance equals world x, which the ride test relies on. A separate track leaves the old expectations untouched, and copying the waypoints from `line` makes the two lengths directly comparable. A small helper, `onTurned`, holds the formula for the expected point, so the mapping is written once.

I sample the turned track at 0, 5, 10, 15 and 20. The points at 0, 10 and 20 are waypoints, and 5 and 15 are distances the existing rides already check on the same shape. I use 2e-3 as the tolerance because the world position check of the rides uses it. This keeps the new test about the change of space, and not about the accuracy of the distance table at arbitrary places.

`normalizePosition` is public and has a precise comment: wrapped into [0, length) on a looped track, clamped into [0, length] on an open one. So far it is exercised at most through `evaluate`. On `line`, 99 must give the length and -3 must give 0. On `square`, `length + 2` must give 2 and -2 must give `length - 2`. The value `length` itself must give 0, because the upper bound is excluded on a loop. `evaluate` cannot tell those last two apart, since the loop closes and both are the same point.

A track with no waypoints deserves one more check. Its length is 0, so the range of an open track shrinks to the single value 0, and position 3 has to normalise to 0. I check this on `line`, which is open. I do not ask the same of an empty loop, because [0, 0) holds no value and the comment does not say what should come back.

The header also promises that the distance table is rebuilt when the loop flag changes, but the present test of edited tracks only replaces waypoints. Opening `square` removes the span from the last waypoint to the first. Three spans remain that pass through corners 10 apart, so the length must exceed 30, and it stays below the 40 that the closed curve already has to exceed. A stale table would still report more than 40. The open track must also end on (0, 0, 10), and closing it again must bring back the first length.

The ride cases have a gap of their own. The `cart` helper sets the track, the speed and the end behaviour, but leaves `position` at its default of 0. A ride from the middle of the track is therefore never tried, and a backward ride meets the start on its very first frame. I give the helper an optional starting distance as its last parameter, so that the existing calls keep their meaning, and I add the same value to `CartCase`.

Two examples show what the starting distance adds. At speed 10 for 60 frames from 0, a cart only reaches 10, and neither end is involved. From 15 it covers the same 10 units and reaches 25, so Loop must give 5 and Clamp must give 20. Backwards at speed -10 from 5 it reaches -5, so Loop must give 15 and Clamp must give 0. I also include a cart standing at 10 with speed 0. The present standstill case is at 0, where keeping the position and resetting it look the same.

I write the starting distance in every `CartCase`, including the six present ones, where it is 0. A defaulted last member would be shorter to add, but a row reads better when it goes in the order of the ride: end, start, speed, frames, result. Each case then sends one cart along `line` and another along the turned track. Both must report the same distance, and each must stand at its own world position, so each end rule is checked in both placements.

On the looped track, the existing test sends a `Clamp` cart forward for a lap and a half second more, and expects about 5. I add a cart with speed -10 that leaves at the same time. It must finish about 5 before the end of the loop, also with 0.2 tolerance, since the lap is rounded to whole frames. The rounding is the same for both carts, so their distances must add up to the length much more tightly, and I allow 1e-2 for accumulated float error.

A track can also move while a cart is on it. `evaluate` is a world position, so it should follow the object as soon as the transform changes, while the length stays 20 because the waypoints are the same. After one second at speed 5 I lift `line` to height 4, and one second later the cart must be at distance 10 and at (10, 4, 0). Then I give `line` the placement of the turned track, and after the third second the cart must stand at distance 15 on the turned path. The cart keeps a non-zero speed throughout, so each frame has a reason to place it.

All of these expectations come from the header comments, the math conventions and the existing checks, and I have not run them. I leave scaled tracks out, because the length is documented in the track's own units while the world points would also depend on how scale is applied. No engine code should need to change. If one of the new checks fails, it most likely points to a real disagreement between `CameraTrack` or `TrackCart` and its documented behaviour.

@@ -14,24 +14,33 @@
 using eng::TrackEnd;
 
 // Builds tracks and carts in a simulated camera scene, steps frames and compares positions. SetUp
-// makes the two tracks that the tests share, and cart() puts a rider on either of them; a test
+// makes the three tracks that the tests share, and cart() puts a rider on any of them; a test
 // then advances tw and reads the rider's distance or its world position. Waypoints are relative to
 // the track's object: line stands at height 1 and its waypoints have y 0, so the expected points
-// have y 1. The expected distances count 60 frames as one second.
+// have y 1. turned has the same waypoints, but its object is moved and rotated, so that mixing up
+// the track's space and the world shows. The expected distances count 60 frames as one second.
 struct Tracks : CameraScene {
     CameraTrack* line = nullptr;    // open, straight, 20 long, lifted by 1
     CameraTrack* square = nullptr;  // looped round a 10 x 10 square
+    CameraTrack* turned = nullptr;  // line's waypoints, from (3, 2, 0) towards -Z
     void SetUp() override {
         line = target("Line", {0, 1, 0})->addComponent<CameraTrack>();
         line->waypoints = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
         square = target("Square", {0, 0, 0})->addComponent<CameraTrack>();
         square->waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
         square->looped = true;
-    }
-    TrackCart* cart(CameraTrack* track, float speed, TrackEnd end = TrackEnd::Loop) {
+        auto* stand = target("Turned", {3, 2, 0});
+        stand->transform().setEulerAngles({0, 90, 0});
+        turned = stand->addComponent<CameraTrack>();
+        turned->waypoints = line->waypoints;
+    }
+    // The world point at a distance along turned: a yaw of 90 degrees takes +X to -Z.
+    static glm::vec3 onTurned(float distance) { return glm::vec3(3, 2, -distance); }
+    TrackCart* cart(CameraTrack* track, float speed, TrackEnd end = TrackEnd::Loop, float start = 0.f) {
         auto* c = target("Cart", {0, 0, 0})->addComponent<TrackCart>();
         c->track = track;
         c->speed = speed;
+        c->position = start;
         c->atEnd = end;
         return c;
     }
@@ -42,6 +51,9 @@
     EXPECT_LT(glm::length(line->evaluate(5.f) - glm::vec3(5, 1, 0)), 1e-3f);
     EXPECT_LT(glm::length(line->evaluate(99.f) - glm::vec3(20, 1, 0)), 1e-4f) << "an open track clamps";
     EXPECT_LT(glm::length(line->evaluate(-3.f) - glm::vec3(0, 1, 0)), 1e-4f);
+    EXPECT_NEAR(line->normalizePosition(5.f), 5.f, 1e-4f);
+    EXPECT_NEAR(line->normalizePosition(99.f), line->length(), 1e-4f);
+    EXPECT_EQ(line->normalizePosition(-3.f), 0.f);
 
     const float length = square->length();
     // Straight sides would give exactly 40. The circle through the four corners has radius
@@ -54,6 +66,9 @@
     // and -2 is the same point as 2 before the end.
     EXPECT_LT(glm::length(square->evaluate(length + 2.f) - square->evaluate(2.f)), 1e-3f);
     EXPECT_LT(glm::length(square->evaluate(-2.f) - square->evaluate(length - 2.f)), 1e-3f);
+    EXPECT_NEAR(square->normalizePosition(length + 2.f), 2.f, 1e-3f);
+    EXPECT_NEAR(square->normalizePosition(-2.f), length - 2.f, 1e-3f);
+    EXPECT_NEAR(square->normalizePosition(length), 0.f, 1e-3f) << "the end of a loop counts as its start";
     // The square's symmetry makes its four spans equally long, so a quarter of the length lands on
     // the second waypoint.
     EXPECT_LT(glm::length(square->evaluate(length / 4.f) - glm::vec3(10, 0, 0)), 1e-2f) << "passes through waypoints";
@@ -75,6 +90,7 @@
     EXPECT_NEAR(line->length(), 4.f, 1e-3f);
     line->waypoints.clear();
     EXPECT_EQ(line->length(), 0.f);
+    EXPECT_EQ(line->normalizePosition(3.f), 0.f) << "an empty track has no other position";
     EXPECT_EQ(line->evaluate(3.f), glm::vec3(0, 1, 0)) << "no waypoints: the track's own position";
     // With one waypoint there is no curve to measure, so any distance gives that point: (2, 0, 0)
     // lifted by the object's height becomes (2, 1, 0).
@@ -82,10 +98,34 @@
     EXPECT_EQ(line->evaluate(3.f), glm::vec3(2, 1, 0));
 }
 
-// One ride along line: how it is set up, how many frames it lasts and the distance expected at the
-// end.
+TEST_F(Tracks, SwitchingTheLoopMeasuresAgain) {
+    const float closedLength = square->length();
+    square->looped = false;
+    // Without the span back to the first waypoint three are left, each a little over 10 long.
+    const float openLength = square->length();
+    EXPECT_GT(openLength, 30.f);
+    EXPECT_LT(openLength, 40.f);
+    EXPECT_NEAR(square->normalizePosition(openLength + 5.f), openLength, 1e-3f);
+    EXPECT_LT(glm::length(square->evaluate(openLength + 5.f) - glm::vec3(0, 0, 10)), 1e-3f)
+        << "an open track ends on its last waypoint";
+    square->looped = true;
+    EXPECT_NEAR(square->length(), closedLength, 1e-3f);
+    EXPECT_LT(glm::length(square->evaluate(closedLength + 5.f) - square->evaluate(5.f)), 1e-3f);
+}
+
+TEST_F(Tracks, TurnedTrackIsMeasuredInItsOwnSpace) {
+    EXPECT_NEAR(turned->length(), line->length(), 1e-3f);
+    for (float d : {0.f, 5.f, 10.f, 15.f, 20.f}) {
+        EXPECT_LT(glm::length(turned->evaluateLocal(d) - glm::vec3(d, 0, 0)), 2e-3f) << d;
+        EXPECT_LT(glm::length(turned->evaluate(d) - onTurned(d)), 2e-3f) << d;
+    }
+}
+
+// One ride along line, and the same along turned: how it is set up, the distance it starts from,
+// how many frames it lasts and the distance expected at the end.
 struct CartCase {
     TrackEnd end;
+    float start;
     float speed;
     int frames;
     float position;
@@ -95,27 +135,49 @@
 
 TEST_P(CartRide, MovesAtItsSpeedAndLoopsOrStops) {
     const CartCase c = GetParam();
-    TrackCart* rider = cart(line, c.speed, c.end);
+    TrackCart* rider = cart(line, c.speed, c.end, c.start);
+    TrackCart* turnedRider = cart(turned, c.speed, c.end, c.start);
     tw.frames(c.frames);
     EXPECT_NEAR(rider->position, c.position, 1e-3f);
     // The distance doubles as world x because line runs straight along +X from x = 0.
     EXPECT_LT(glm::length(rider->transform().position() - glm::vec3(c.position, 1, 0)), 2e-3f);
+    // Turning the track changes where the cart stands, not how far it has come.
+    EXPECT_NEAR(turnedRider->position, c.position, 1e-3f);
+    EXPECT_LT(glm::length(turnedRider->transform().position() - onTurned(c.position)), 2e-3f);
 }
 
 // At speed 5, 300 frames cover 25 units: Loop wraps that to 25 - 20 = 5, while Clamp holds at 20.
 // Going backwards for 60 frames gives -5, which Loop turns into 15 and Clamp into 0.
 INSTANTIATE_TEST_SUITE_P(Ends, CartRide,
-                         ::testing::Values(CartCase{TrackEnd::Loop, 5.f, 60, 5.f}, CartCase{TrackEnd::Loop, 5.f, 300, 5.f},
-                                           CartCase{TrackEnd::Clamp, 5.f, 300, 20.f}, CartCase{TrackEnd::Loop, -5.f, 60, 15.f},
-                                           CartCase{TrackEnd::Clamp, -5.f, 60, 0.f}, CartCase{TrackEnd::Clamp, 0.f, 60, 0.f}));
+                         ::testing::Values(CartCase{TrackEnd::Loop, 0.f, 5.f, 60, 5.f},
+                                           CartCase{TrackEnd::Loop, 0.f, 5.f, 300, 5.f},
+                                           CartCase{TrackEnd::Clamp, 0.f, 5.f, 300, 20.f},
+                                           CartCase{TrackEnd::Loop, 0.f, -5.f, 60, 15.f},
+                                           CartCase{TrackEnd::Clamp, 0.f, -5.f, 60, 0.f},
+                                           CartCase{TrackEnd::Clamp, 0.f, 0.f, 60, 0.f}));
+
+// Rides that start along the way. From 15 at speed 10 a second leads to 25, past the far end, and
+// from 5 at speed -10 it leads to -5, past the near one. The last two rides meet no end.
+INSTANTIATE_TEST_SUITE_P(Starts, CartRide,
+                         ::testing::Values(CartCase{TrackEnd::Loop, 15.f, 10.f, 60, 5.f},
+                                           CartCase{TrackEnd::Clamp, 15.f, 10.f, 60, 20.f},
+                                           CartCase{TrackEnd::Loop, 5.f, -10.f, 60, 15.f},
+                                           CartCase{TrackEnd::Clamp, 5.f, -10.f, 60, 0.f},
+                                           CartCase{TrackEnd::Clamp, 10.f, 5.f, 60, 15.f},
+                                           CartCase{TrackEnd::Loop, 10.f, 0.f, 60, 10.f}));
 
 TEST_F(Tracks, CartRunsRoundALoopedTrackAndCanBeParkedAndRestarted) {
     TrackCart* rider = cart(square, 10.f, TrackEnd::Clamp);  // a looped track has no end to stop at
+    TrackCart* backward = cart(square, -10.f, TrackEnd::Clamp);  // nor a start
     const float length = square->length();
     // One lap rounded to whole frames, then 30 frames more, which is half a second or 5 units.
     // Rounding is off by at most half a frame, about 0.08 units, hence the wide tolerance.
     tw.frames(static_cast<int>(std::lround(length / 10.f * 60.f)) + 30);
     EXPECT_NEAR(rider->position, 5.f, 0.2f);
+    EXPECT_NEAR(backward->position, length - 5.f, 0.2f);
+    // Both carts share the rounding of the lap, so together they make up the loop more exactly.
+    EXPECT_NEAR(rider->position + backward->position, length, 1e-2f);
+    EXPECT_LT(glm::length(backward->transform().position() - square->evaluate(backward->position)), 1e-3f);
 
     rider->setEnabled(false);
     rider->setPosition(0.f);
@@ -127,6 +189,22 @@
     rider->setEnabled(true);
     tw.frames(60);
     EXPECT_NEAR(rider->position, 5.f, 1e-3f) << "carts run on scaled time";
+}
+
+TEST_F(Tracks, MovingATrackCarriesItsCartAlong) {
+    TrackCart* rider = cart(line, 5.f);
+    tw.frames(60);
+    line->transform().setPosition({0, 4, 0});
+    EXPECT_LT(glm::length(line->evaluate(5.f) - glm::vec3(5, 4, 0)), 1e-3f) << "the path moves at once";
+    EXPECT_NEAR(line->length(), 20.f, 1e-3f);
+    tw.frames(60);
+    EXPECT_NEAR(rider->position, 10.f, 1e-3f);
+    EXPECT_LT(glm::length(rider->transform().position() - glm::vec3(10, 4, 0)), 2e-3f);
+    // Placed like turned, line is the same path in the world.
+    line->transform().setPositionAndRotation(turned->transform().position(), turned->transform().rotation());
+    tw.frames(60);
+    EXPECT_NEAR(rider->position, 15.f, 1e-3f);
+    EXPECT_LT(glm::length(rider->transform().position() - onTurned(15.f)), 2e-3f);
 }
 
 TEST_F(Tracks, CamerasFollowAndLookAtCarts) {
